The two helpers that build pseudo-random test signals each spell out the same random-number arithmetic by hand, and each repeats the formula that places a sample above or below the centre line. A reader must decode the constants and check that the copies agree. Please make both helpers say plainly what they do, while the signals they produce stay exactly the same byte for byte.

Both varied_signal and halfwaves advance a uint32_t called r with r = r * 1103515245u + 12345u. That is a linear congruential generator that relies on unsigned wraparound for its modulus of 2^32. The statement stands twice in varied_signal and once in halfwaves, and no name says what it is. The expression up ? 128 + e : 127 - e also stands in both helpers. In addition, varied_signal advances the index i in the inner loop and tests it in both loops, although i only counts the samples written so far.

The standard library already has this generator as std::linear_congruential_engine, so I can name the multiplier and increment once in an alias and draw values with rng(). A modulus argument of 0 means 2^32 for uint32_t, which matches the present wraparound. I prefer this to a ready-made engine such as std::minstd_rand, because other constants would change every signal. I also keep the shifts and remainders instead of using std::uniform_int_distribution, whose algorithm the standard leaves to each implementation. The centre-line formula becomes a small function that takes the side and the excursion.

The order of draws matters most. varied_signal draws once for the length of a half-wave and then once per sample, and the length expression uses three different shifts of the same draw. I therefore store that draw in a const r and do not call the engine three times. The engine returns its new state, just as the present code uses r after updating it. Seeds 12345 and 777 are taken as they are, because the engine replaces a zero seed only when the increment is also zero modulo the modulus. Appending to the vector until it holds n samples cuts the last half-wave at the same point as i < n does now, and n equal to 0 still gives an empty signal.

Two examples show that the results agree. With seed 777, the first draw in halfwaves is 2732865806. Shifted right by 16 it is 41700, whose remainder modulo 128 is 100, so the first sample is 228 if the first length is not zero. With seed 12345, the first draw in varied_signal is 3554416254. Its upper 16 bits are 54236, which is divisible by 7, so the first half-wave gets the length 380 + 18, that is 398, and its excursions lie between 0 and 2. The present lines and the new ones give the same values in both cases.

The only other thing needed is the random header. The signatures of both helpers stay, so the tests that call them need no change. Those tests probably compare the filters and the gate with sample-by-sample rules, and since their input bytes are identical, their expectations hold as before. I see no need for a separate test of the generator, because the standard fixes the engine's sequence exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "effect_buffers.h"
@@ -151,18 +152,26 @@
   }
 }
 
+// The generator behind the test signals (modulus 0 stands for 2^32); a seed
+// gives the same signal with every standard library.
+using SignalRng = std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u>;
+
+// The sample `excursion` steps away from the centre line on the given side.
+uint8_t sample_at(bool up, uint32_t excursion) {
+  return static_cast<uint8_t>(up ? 128 + excursion : 127 - excursion);
+}
+
 // Half-waves and quiet runs of lengths 1 to about 600, noise near the centre.
 std::vector<uint8_t> varied_signal(uint32_t n) {
-  std::vector<uint8_t> s(n);
-  uint32_t r = 12345, i = 0;
+  std::vector<uint8_t> s;
+  SignalRng rng(12345);
   bool up = true;
-  while (i < n) {
-    r = r * 1103515245u + 12345u;
-    uint32_t len = (r >> 16) % 7 == 0 ? 380 + (r >> 8) % 220 : 1 + (r >> 12) % 40;
-    for (uint32_t k = 0; k < len && i < n; ++k, ++i) {
-      r = r * 1103515245u + 12345u;
-      uint32_t e = len > 300 ? (r >> 20) % 3 : (r >> 20) % 120;
-      s[i] = static_cast<uint8_t>(up ? 128 + e : 127 - e);
+  while (s.size() < n) {
+    const uint32_t r = rng();
+    const uint32_t len = (r >> 16) % 7 == 0 ? 380 + (r >> 8) % 220 : 1 + (r >> 12) % 40;
+    for (uint32_t k = 0; k < len && s.size() < n; ++k) {
+      const uint32_t e = (rng() >> 20) % (len > 300 ? 3 : 120);
+      s.push_back(sample_at(up, e));
     }
     up = !up;
   }
@@ -200,13 +209,12 @@
 // with excursions that vary from sample to sample.
 std::vector<uint8_t> halfwaves(const std::vector<uint32_t>& lengths) {
   std::vector<uint8_t> s;
-  uint32_t r = 777;
+  SignalRng rng(777);
   bool up = true;
   for (uint32_t len : lengths) {
     for (uint32_t k = 0; k < len; ++k) {
-      r = r * 1103515245u + 12345u;
-      const uint32_t e = (r >> 16) % 128;
-      s.push_back(static_cast<uint8_t>(up ? 128 + e : 127 - e));
+      const uint32_t e = (rng() >> 16) % 128;
+      s.push_back(sample_at(up, e));
     }
     up = !up;
   }
